The board window benchmark, BM_Deska, keeps its Qt application alive for the rest of the process, but the argument count and argument vector it hands to that application disappear when the function first returns. Qt requires both to stay valid as long as the application exists. Make them last as long as the application does, so that later calls of BM_Deska run on defined behaviour. What the benchmark measures should not change.

BM_Deska creates a QGuiApplication through a function-local static pointer, so the object is made on the first call and is never deleted. The arguments it receives, argc, jmeno and argv, are ordinary locals of that same function. The QGuiApplication constructor takes argc by reference, and Qt documents that both argc and argv must remain valid for the whole lifetime of the application object. Here they are valid only until BM_Deska returns for the first time.

That first return comes early. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and state.range(0) selects between runs without and with outlines, which are separate calls too. Take the second call as an example. The static app is already set, so no new application is made, and the existing one still refers to the argc and argv of the first call's stack frame. If anything in Qt then asks for QCoreApplication::arguments(), it reads dead stack memory: the count may be 1 by luck, or any other number, with a pointer array that no longer means anything. With static storage, the same query on the second call finds a count of 1 and the single name bench_watch. Drawing into a QImage probably never makes that query, so the fault is likely to stay silent, but it is undefined behaviour as soon as something does.

The smallest remedy is to write static in front of the three locals inside BM_Deska. I prefer to move the whole setup into a small function, spust_qt, next to the other shared fixtures of the benchmarks. The lifetime rule then has one place where it is explained, and the benchmark body no longer needs the comma expression or the (void)app line. Creating the application in main would also give it arguments that live long enough, but it would replace BENCHMARK_MAIN and start Qt even when a filter selects only the search benchmarks. Creating it on first use avoids that.

I keep the application as a pointer that is never deleted. Turning it into a static object would run its destructor during static destruction, after main has returned, which is a new risk with no benefit here. The order of the setup also matters: QT_QPA_PLATFORM has to be set to offscreen before the constructor runs, because the platform plugin is chosen there. spust_qt returns at once when the application exists, so the variable is still set only once, as today. Its plain null check is not thread-safe, but BM_Deska is registered without threads, so that is enough.

The call to spust_qt stays ahead of the loading of the pieces and outside the timed loop, so the measured work is the same. A useful check is to run both arguments of BM_Deska in one process and, after a second call, confirm that QCoreApplication::arguments() holds exactly bench_watch. An address sanitizer build with use-after-return detection can also guard against the old mistake, provided Qt reads the arguments again.

@@ -41,6 +41,20 @@
   std::unique_ptr<Stav>& s = nactene[rodina][hluboko];
   if (!s) s = testy::nacti_rodinu(kData, testy::kRodiny[rodina], hluboko);
   return *s;
+}
+
+// Makes the Qt application the board window's drawing needs, at the first
+// call; it is kept to the end of the process. Qt refers to argc and argv for
+// as long as the application lives, so they are static as it is: a benchmark's
+// function is called several times, and its own locals end with each call.
+void spust_qt() {
+  static int argc = 1;
+  static char jmeno[] = "bench_watch";
+  static char* argv[] = {jmeno, nullptr};
+  static QGuiApplication* app = nullptr;
+  if (app) return;
+  qputenv("QT_QPA_PLATFORM", "offscreen");  // read while the application is made
+  app = new QGuiApplication(argc, argv);
 }
 
 // The same search, with (range 2 = 1) and without the slot notes.
@@ -88,11 +102,7 @@
 // The window waits a hundred times its last redraw between looks, at least
 // a quarter of a second: its share stays under 1% whatever this costs.
 void BM_Deska(benchmark::State& state) {
-  int argc = 1;
-  char jmeno[] = "bench_watch";
-  char* argv[] = {jmeno, nullptr};
-  static QGuiApplication* app = (qputenv("QT_QPA_PLATFORM", "offscreen"), new QGuiApplication(argc, argv));
-  (void)app;
+  spust_qt();
   std::vector<tilesmith::Bunka> bunky;
   std::vector<tilesmith::Umisteni> reseni;
   tilesmith::Nacti_bunky(kCelaDeska + "/zdroj.txt", bunky);
